The node-text test only passes GetNodeText nodes that have no parent. A walk that strays into neighbouring nodes would go unnoticed. Cover nodes inside a larger tree, with and without a search, so that text outside the requested node stays excluded.

The interface promises that GetNodeText returns the text of the node and everything under it. The test builds the tree as one nested expression and keeps a name only for root, which has no parent and no siblings. The later checks use a lone text node holding "x\u00a0y" and an empty element, and these have no parent either. The second half of the promise, that nothing outside the node is included, is therefore not tested by these inputs.

The mistake that could slip through is an easy one to make in a tree walk: after finishing the passed node, the code follows GetNextSibling from it, or climbs to its parent and continues there. Starting from root, such a walk finds nothing more and still gives "ab c". Starting from the inner element, it would give "b c" instead of "b", and starting from the text node "a" it would give "ab c" instead of "a".

I want to keep the same tree and give names to the nodes inside it, because the shape already has what is needed: "a" and the inner element both have later siblings, and the text node "b" has none itself while its parent does. That last node catches a walk that climbs, which the other two might not separate from one that only moves sideways. A second tree would repeat this structure for no gain. Naming the nodes leaves their order and text as they are, so checks that use root keep their meaning.

The search needs its own check, because it has to apply to the text of the passed node alone. "b c" occurs in the text of the whole tree, but the inner element holds only "b", so the result must be empty with NS_OK. The result string still holds "b" from the call before, so an empty result also shows that the old content is cleared. The service should already satisfy all of this according to its contract, so only the test has to change.

@@ -67,7 +67,10 @@
 
 TEST_F(MimeServiceTest, NodeTextJoinsTheTreeInDocumentOrder) {
   // <p>a<p>b</p>&nbsp;c</p>
-  nsCOMPtr<nsIDOMNode> root = Element({Text(u"a"), Element({Text(u"b")}), Text(u"\u00a0c")});
+  nsCOMPtr<nsIDOMNode> first = Text(u"a");
+  nsCOMPtr<nsIDOMNode> leaf = Text(u"b");
+  nsCOMPtr<nsIDOMNode> inner = Element({leaf});
+  nsCOMPtr<nsIDOMNode> root = Element({first, inner, Text(u"\u00a0c")});
   struct Case {
     const char* name;
     const char16_t* findStr;
@@ -100,6 +103,19 @@
   EXPECT_TRUE(text.Equals(Wide(u"x y"))) << "a text node alone";
   ASSERT_EQ(NS_OK, mService->GetNodeText(Element({}), nullptr, text));
   EXPECT_TRUE(text.IsEmpty()) << "an element without children";
+
+  // Nodes inside the tree: only the passed node and what lies under it count, so the walk must not
+  // go on to the siblings after it or climb to its parent.
+  ASSERT_EQ(NS_OK, mService->GetNodeText(first, nullptr, text));
+  EXPECT_TRUE(text.Equals(Wide(u"a"))) << "a text node with siblings after it";
+  ASSERT_EQ(NS_OK, mService->GetNodeText(leaf, nullptr, text));
+  EXPECT_TRUE(text.Equals(Wide(u"b"))) << "a text node whose parent has a sibling after it";
+  ASSERT_EQ(NS_OK, mService->GetNodeText(inner, nullptr, text));
+  EXPECT_TRUE(text.Equals(Wide(u"b"))) << "an element with a sibling after it";
+  // The whole tree has a match for "b c", but the inner element holds only the "b".
+  ASSERT_EQ(NS_OK, mService->GetNodeText(inner, Wide(u"b c").get(), text));
+  EXPECT_TRUE(text.IsEmpty()) << "a match that reaches outside the node";
+
   EXPECT_EQ(NS_ERROR_NULL_POINTER, mService->GetNodeText(nullptr, nullptr, text));
 }
 
